The communication log hides the bytes that the link receives and then throws away. A direct-link reply with a bad checksum, a frame that breaks off, and stray bytes outside any frame leave no trace, and neither do bytes cleared out before the next frame goes out. A garbled line and a dead one therefore look the same in the log. When a log is attached, show those bytes there, with the number of damaged frames where it is known. A babbling line must not flood the log. Which replies are accepted, and when waiting ends, must stay as they are.

The gap is in two functions. `ReceiveReply` assembles one direct-link reply from single bytes, and `DiscardReceived` empties the channel. Both throw bytes away, and neither leaves a record of doing so. The comment on the checksum branch even says that a bad checksum drops the frame silently. Dropping the frame is right, but the silence makes a cabling or bit rate problem hard to tell from a module that does not answer.

There are four ways to lose bytes inside `ReceiveReply`. A byte below 128 restarts reception and overwrites `rx[0]`, so a half-received frame vanishes. A byte of 128 or more that arrives in `Phase::kIdle` is skipped. A frame whose sum is not a multiple of 128 is dropped. Finally, a frame still incomplete when `ReadByte` returns nothing, or when the time is up, is abandoned with a plain `return false`.

Take a reply of 03 E1 84 97 in hex, where the third byte should have been 85. The stored values are 3, 97 and 4, and the checksum value is 23, which add up to 127. The sum is not a multiple of 128, so `phase` returns to `Phase::kIdle`. If nothing follows, the function returns false, exactly as it does when no byte arrives at all. With the new lines it still returns false, but the log gains `<  [03] [61] [04] [17] dropped 4 bytes, bad checksum: 1`.

The second example is a reply that breaks off and starts again: 03 E1, then 03 E1 85 97. The second frame adds up to 128 and is accepted, both today and afterwards. Today nobody learns that the first two bytes were there. With the change, the log gets `<  [03] [61] dropped 2 bytes, incomplete: 1`, and the function returns true as before. Because that line is written before the return, it precedes whatever a caller logs about the accepted reply.

The obvious approach is to call `Log` at each point where something is dropped. I decide against it because of the case where the log matters most. A wrong bit rate yields arbitrary bytes, about half of them below 128, and each of those can restart a frame. That could mean a great many lines during one wait. Instead I gather everything into a small helper class, `DroppedBytes`, and write at most one line per wait.

One line can still grow too long, so the helper spells out at most 32 values and goes on counting. With 40 stray bytes in one wait, the line shows the first 32 values, then ` ...`, then `dropped 40 bytes`. The total stays exact, which is the useful figure once the content is plainly noise. The cap also bounds the memory that the text takes, even when no log sink is set.

I also consider changing the user-facing message, so that it distinguishes silence from a damaged reply. That would alter a text that users and tests probably rely on, and a message has no room for the bytes themselves. The log is the place where someone diagnosing a line looks for bytes. Writing there needs no new state in `Link` and no new declaration, because the helper can live in the anonymous namespace and exist only for the duration of one call.

To report a partial frame I need to know how many values of it `rx` holds. `index` nearly says this, but it starts at 2 today, before any byte has arrived. I make it mean precisely that count: 0 while no frame is being received, 1 once the address byte is stored, and 2 once the header is stored, which is where payload storage has to begin anyway. The checksum loop adds the values below `index`, so it still covers the same values when it runs.

The cost of that meaning is that `index` must return to 0 wherever a frame is dropped. If the checksum branch reset only `phase`, the bytes of the bad frame would be reported a second time as incomplete, either at the next frame start or at the end of the wait. The branch for a frame that cannot fit in `rx` needs the same reset. There I record the stored values as an incomplete frame and add the byte that found no room.

The exit on a missing byte changes from `return false` to `break`. The loop then ends at the same moment, and the function still returns false, but both failing exits now pass through one place that records an unfinished frame and writes the line. This covers a line that fails in the middle of a reply as well as an expired deadline. An empty frame adds nothing in `AddIncomplete`, and an empty record writes nothing, so pure silence still produces no log line. That matters when a scan probes addresses where no answer is the normal case.

`DiscardReceived` gets the same treatment, because a reply that arrives after its deadline ends up there. Its loop condition splits in two, since the byte now has to be kept: it still reads only while `Available()` is above zero, and it still stops when `ReadByte` returns nothing. I word this line differently, as `arrived outside a wait, dropped`, because these bytes are not checked as frames and I have no checksum count to give. The Velora code calls this function too, so its log also gains such a line when bytes are left over.

The values in the log carry seven bits, in the notation of `FormatHexByte`. `rx` already holds payload values without the top bit, whereas stray and discarded bytes arrive raw, so `AddByte` masks every value with 127. A stray FF therefore appears as `[7F]`. Showing raw bytes for some entries and masked values for others within one line would be confusing.

With no sink attached, nothing is written. The bytes are still gathered in that case, but a clean reply never reaches the helper, so the normal path only gains an empty object and a check. I leave out a test of `log_` at every point of collection, because it would clutter the receive loop to save a short string on a faulty line.

Tests should use a scripted channel and a log sink, and compare the whole line for the bad checksum and for the interrupted frame that is followed by a good one. Further cases should cover stray bytes alone, a frame cut off by the deadline, more than 32 dropped bytes, and leftovers cleared before sending. Two negative cases matter just as much: silence and a clean reply must each produce no dropped-bytes line. The return value should be asserted in every `ReceiveReply` case, since acceptance must not move.

@@ -12,6 +12,52 @@
 constexpr char kCrLf[] = "\r\n";
 constexpr char kSelectPort[] = "Select communications port";
 constexpr std::size_t kShortestReply = 3;  // address, header, checksum
+
+// Most values that one log line about dropped bytes spells out; the rest is only counted.
+constexpr std::size_t kMaxDroppedShown = 32;
+
+// Received bytes that belong to no accepted reply, gathered for one line of the communication
+// log. A single line of limited length, because a babbling line (at a wrong bit rate, say) would
+// flood the log with a line per broken frame.
+class DroppedBytes {
+ public:
+  void AddByte(int value) {
+    ++total_;
+    if (total_ <= kMaxDroppedShown) shown_ += FormatHexByte(static_cast<uint8_t>(value & 127));
+  }
+
+  // What came of a frame that was never completed; nothing when no frame had begun.
+  void AddIncomplete(std::span<const int> values) {
+    if (values.empty()) return;
+    for (int v : values) AddByte(v);
+    ++incomplete_;
+  }
+
+  // A complete frame and the checksum that does not match it.
+  void AddBadChecksum(std::span<const int> values, int checksum) {
+    for (int v : values) AddByte(v);
+    AddByte(checksum);
+    ++bad_checksums_;
+  }
+
+  bool Empty() const { return total_ == 0; }
+
+  // "<  [03] [61] [04] [17] dropped 4 bytes, bad checksum: 1", where `what` is "dropped".
+  std::string LogLine(const std::string& what) const {
+    std::string line = "< " + shown_;
+    if (total_ > kMaxDroppedShown) line += " ...";
+    line += " " + what + " " + std::to_string(total_) + (total_ == 1 ? " byte" : " bytes");
+    if (bad_checksums_ > 0) line += ", bad checksum: " + std::to_string(bad_checksums_);
+    if (incomplete_ > 0) line += ", incomplete: " + std::to_string(incomplete_);
+    return line;
+  }
+
+ private:
+  std::string shown_;
+  std::size_t total_ = 0;
+  int bad_checksums_ = 0;
+  int incomplete_ = 0;
+};
 }  // namespace
 
 Link::Link(Clock& clock, Prompter& prompter) : clock_(clock), prompter_(prompter) {}
@@ -49,8 +95,13 @@
 }
 
 void Link::DiscardReceived() {
-  while (channel_ && channel_->Available() > 0 && channel_->ReadByte(clock_.Now())) {
-  }
+  DroppedBytes leftover;
+  while (channel_ && channel_->Available() > 0) {
+    const std::optional<uint8_t> got = channel_->ReadByte(clock_.Now());
+    if (!got) break;
+    leftover.AddByte(*got);
+  }
+  if (log_ && !leftover.Empty()) Log(leftover.LogLine("arrived outside a wait, dropped"));
 }
 
 void Link::SendSyncBurst() {
@@ -201,7 +252,14 @@
   auto& rx = state_.RxMessage;
   enum class Phase { kIdle, kHeader, kPayload } phase = Phase::kIdle;
   int count = 0;
-  int index = 2;
+  int index = 0;  // how many values of the frame being received rx holds
+  DroppedBytes dropped;
+  const auto frame_so_far = [&] {
+    return std::span<const int>(rx).first(static_cast<std::size_t>(index));
+  };
+  const auto log_dropped = [&] {
+    if (log_ && !dropped.Empty()) Log(dropped.LogLine("dropped"));
+  };
   const auto t0 = clock_.Now();
   const auto deadline = ReplyDeadline();
   // As long as the last answer to the same command, when the caller knows it; at least the
@@ -210,16 +268,21 @@
   expected_reply_ = 0;
   while (!TimeUp(t0, deadline)) {
     std::optional<uint8_t> got = channel_ ? channel_->ReadByte(deadline) : std::nullopt;
-    if (!got) return false;
+    if (!got) break;
     const uint8_t b = *got;
     if (b < 128) {
       // A frame start always restarts reception, also in the middle of a frame.
+      dropped.AddIncomplete(frame_so_far());
       rx[0] = b;
+      index = 1;
       phase = Phase::kHeader;
       count = 0;
       continue;
     }
-    if (phase == Phase::kIdle) continue;
+    if (phase == Phase::kIdle) {
+      dropped.AddByte(b);
+      continue;
+    }
     const int v = b & 127;
     if (phase == Phase::kHeader) {
       rx[1] = v;
@@ -230,7 +293,11 @@
       // Sum of the frame so far, kept in rx only; the checksum test re-adds at the end.
     } else if (count > 0) {
       if (index >= static_cast<int>(rx.size())) {
-        phase = Phase::kIdle;  // cannot fit: drop the frame rather than write past the buffer
+        // Cannot fit: drop the frame rather than write past the buffer.
+        dropped.AddIncomplete(frame_so_far());
+        dropped.AddByte(v);
+        phase = Phase::kIdle;
+        index = 0;
         continue;
       }
       rx[index++] = v;
@@ -240,11 +307,18 @@
       for (int i = 0; i < index; ++i) sum += rx[i];
       if (sum % 128 == 0) {
         last_reply_size_ = static_cast<uint8_t>(index + 1);
+        log_dropped();
         return true;
       }
-      phase = Phase::kIdle;  // a bad checksum drops the frame silently
-    }
-  }
+      // A bad checksum drops the frame; only the communication log tells of it.
+      dropped.AddBadChecksum(frame_so_far(), v);
+      phase = Phase::kIdle;
+      index = 0;
+    }
+  }
+  // The time is up or the line failed, perhaps in the middle of a frame.
+  dropped.AddIncomplete(frame_so_far());
+  log_dropped();
   return false;
 }
 
